Clean up the layout tests in the text test suite that check preferred size, stand-in characters, wrapping and hidden characters. They repeat the same layout call with the same 1000-pixel box, and the bold check lays out identical strings twice. The wrapping and hidden-character tests also check the line count before the line texts, so a wrong number of lines fails without showing where the breaks fell. Those tests should read as text in and lines out, and report the actual lines when the breaks are wrong. Keep every expected value and tolerance as it is.

The layout tests on the TextLayoutTest fixture mostly ask one question: what comes out when this text goes into a box of this width? The present lines answer it with a lot of repeated setup. The preferred-size and stand-in tests each build Settings(1000, 1000) and pass it along, while the wrapping and hidden-character tests write out TextLayouter::Layout with Settings(width, 1000) at each call. The height of 1000 only means that truncation must not interfere, but no line says so, and a reader has to work it out.

The bold check shows the cost most clearly. It needs two numbers, the preferred width of "Hello" and that of "<b>Hello</b>", but it spells out both layout calls in EXPECT_NEAR and again in EXPECT_GT. If the regular width were 36 and the bold width 41, the present lines would compute 36 twice and 41 twice, then check 41 against 37 with a tolerance of 10, and 41 against 36. With the two widths held in named locals, the same comparisons run on the same values from two layouts instead of four, and the comment about the 11-pixel bound sits next to an expression that visibly matches it.

The second weakness is in how lines are compared. The wrapping test asserts that there are 2 lines and only then looks at LineText(0) and LineText(1). Suppose a defect broke the text into "one two ", "three four " and "five". The present assertion stops at 3 against 2, and the failure says nothing about where the breaks fell, which is exactly what I would want to know. Comparing the whole list with "one two three " and "four five" fails on the same defect, but GoogleTest prints both lists. For a correct layout, both forms pass.

The hidden-character test has the same shape, with a size assertion followed by a loop over the shown lines. Its message carries cut but not the line index, so a mismatch at cut 7 does not say which line differs. One comparison of the two lists covers both the count and every text, and it still streams cut. The parser tests already flatten a parse so that it can be compared whole, so doing the same for a layout fits the style of the suite.

I put two static helpers in the fixture next to Settings. One lays text out in a box 1000 high, with a width that defaults to 1000, and the other collects LineText for every entry in lines. I considered giving Settings default arguments instead, but that would leave the nested calls in place and would do nothing for the failure messages. I also considered joining the lines into one string. A vector is better here, because the first line keeps its trailing space, and a separator could blur where one line ends and the next begins.

The choice between ASSERT and EXPECT needs some care. The wrapping test reads l.lines[0].width just after the comparison, so the list comparison there has to stay fatal, or an empty layout would lead to an out-of-range access. In the hidden-character test the following checks depend on the glyph count, which has its own ASSERT_EQ, and not on the line count. A non-fatal comparison is therefore safe there. It means that a wrong line count no longer ends the test at the first cut, so the remaining cuts report as well.

LineText takes an int, while lines.size() is a size_t. The present loop passes its size_t index and relies on an implicit conversion, so the helper makes that conversion explicit in one place. The layout helper takes a std::string_view, like TextLayouter::Layout itself, so string literals, std::string variables and the result of RichText::Literal all pass through without a special case.

No expectation should become weaker. The 2.0 tolerances, the line-skip heights, the minimum of three lines for the long word and the per-glyph position and alpha checks all keep their values. The long word still checks only its first line, "abcd", because the exact breaks after it depend on the font's letter widths. These tests pin down the behaviour themselves, so the helpers need no tests of their own.

@@ -149,30 +149,40 @@
     s.rect = {0, 0, width, height};
     return s;
   }
+  // Lays text out in a box 1000 high, so that no line is truncated. The default width is far more
+  // than the short texts here need, so they don't wrap either.
+  static TextLayout LayOut(std::string_view text, float width = 1000) {
+    return TextLayouter::Layout(text, Settings(width, 1000));
+  }
+  // The texts of all lines shown, so a whole layout can be compared at once and a failure prints
+  // where the breaks fell.
+  static std::vector<std::string> LineTexts(const TextLayout& l) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < l.lines.size(); ++i) texts.push_back(l.LineText(static_cast<int>(i)));
+    return texts;
+  }
   TTF_Font* font = nullptr;
 };
 
 TEST_F(TextLayoutTest, PreferredSizeMatchesTheFontLibrary) {
-  TextSettings s = Settings(1000, 1000);
-  TextLayout l = TextLayouter::Layout("Hello, world", s);
+  TextLayout l = LayOut("Hello, world");
   EXPECT_NEAR(l.preferredWidth, Width("Hello, world"), 2.0);
   EXPECT_FLOAT_EQ(l.preferredHeight, TTF_FontLineSkip(font));
-  TextLayout two = TextLayouter::Layout("Hello\nworld", s);
+  TextLayout two = LayOut("Hello\nworld");
   EXPECT_EQ(two.totalLines, 2);
   EXPECT_FLOAT_EQ(two.preferredHeight, 2 * TTF_FontLineSkip(font));
   EXPECT_NEAR(two.preferredWidth, std::max(Width("Hello"), Width("world")), 2.0);
+  const float regular = LayOut("Hello").preferredWidth;
+  const float bold = LayOut("<b>Hello</b>").preferredWidth;
   // Together with the next check this bounds the bold face: it must be wider than the regular one,
   // but by no more than 11 pixels.
-  EXPECT_NEAR(TextLayouter::Layout("<b>Hello</b>", s).preferredWidth, TextLayouter::Layout("Hello", s).preferredWidth + 1,
-              10.0);
-  EXPECT_GT(TextLayouter::Layout("<b>Hello</b>", s).preferredWidth, TextLayouter::Layout("Hello", s).preferredWidth)
-      << "bold is laid out with the bold face";
-  EXPECT_GT(TextLayouter::Layout("<size=28>Hello</size>", s).preferredHeight, l.preferredHeight);
+  EXPECT_NEAR(bold, regular + 1, 10.0);
+  EXPECT_GT(bold, regular) << "bold is laid out with the bold face";
+  EXPECT_GT(LayOut("<size=28>Hello</size>").preferredHeight, l.preferredHeight);
 }
 
 TEST_F(TextLayoutTest, StandInsAreLaidOutAsTheirCharacters) {
-  TextSettings s = Settings(1000, 1000);
-  TextLayout l = TextLayouter::Layout(RichText::Literal("{w}<b>"), s);
+  TextLayout l = LayOut(RichText::Literal("{w}<b>"));
   std::u32string shown;
   for (const auto& g : l.glyphs) shown.push_back(g.codePoint);
   EXPECT_EQ(shown, U"{w}<b>");
@@ -184,16 +194,14 @@
   // The box fits three words with a little slack for rounding, but not the fourth. The space at
   // the break stays in the first line's text, yet the line's width must still fit the box.
   const float width = static_cast<float>(Width("one two three")) + 3;
-  TextLayout l = TextLayouter::Layout(text, Settings(width, 1000));
-  ASSERT_EQ(l.lines.size(), 2u);
-  EXPECT_EQ(l.LineText(0), "one two three ");
-  EXPECT_EQ(l.LineText(1), "four five");
+  TextLayout l = LayOut(text, width);
+  ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"one two three ", "four five"}));
   EXPECT_LE(l.lines[0].width, width);
   EXPECT_FLOAT_EQ(l.preferredHeight, 2 * TTF_FontLineSkip(font));
 
   // A word without spaces is broken by width. About four letters fit, so ten letters need at least
   // three lines.
-  TextLayout word = TextLayouter::Layout("abcdefghij", Settings(static_cast<float>(Width("abcd")) + 1, 1000));
+  TextLayout word = LayOut("abcdefghij", static_cast<float>(Width("abcd")) + 1);
   ASSERT_GE(word.lines.size(), 3u);
   EXPECT_EQ(word.LineText(0), "abcd");
 
@@ -205,14 +213,13 @@
 TEST_F(TextLayoutTest, HiddenCharactersKeepTheirPlaceAndTheLineBreaks) {
   const std::string full = "The quick brown fox jumps over the lazy dog";
   const float width = static_cast<float>(Width("The quick brown")) + 2;
-  TextLayout shown = TextLayouter::Layout(full, Settings(width, 1000));
+  TextLayout shown = LayOut(full, width);
   ASSERT_GE(shown.lines.size(), 3u);
   // The writer reveals a line by colour: the rest is there, with alpha 0.
   for (size_t cut : {1u, 7u, 12u, 20u, 30u}) {
     std::string partial = full.substr(0, cut) + "<color=#FFFFFF00>" + full.substr(cut) + "</color>";
-    TextLayout typed = TextLayouter::Layout(partial, Settings(width, 1000));
-    ASSERT_EQ(typed.lines.size(), shown.lines.size()) << cut;
-    for (size_t i = 0; i < shown.lines.size(); ++i) EXPECT_EQ(typed.LineText(i), shown.LineText(i)) << cut;
+    TextLayout typed = LayOut(partial, width);
+    EXPECT_EQ(LineTexts(typed), LineTexts(shown)) << cut;
     ASSERT_EQ(typed.glyphs.size(), shown.glyphs.size());
     for (size_t i = 0; i < shown.glyphs.size(); ++i) {
       EXPECT_FLOAT_EQ(typed.glyphs[i].x, shown.glyphs[i].x);
